The error dialog uses the rectangle, window style and title it is given without checking them. A rectangle with swapped edges or next to no extent describes no usable frame. A style that is not a window type can embed the dialog in its owner instead of opening it as a window. A blank title leaves the title bar empty.

The dialog is modal and explains a MIDI failure, so it should still open as a readable, titled window in these cases. Sensible rectangles, styles and titles must keep working as they do today.

The IError constructor receives three values that decide how the dialog appears: rect, style and title. At present it forwards each one untouched. The style goes straight into the QDialog base, the title into setWindowTitle, and the rectangle into desktop::placeFrame at the end. Nothing between the parameter list and those calls asks whether the value describes a window that a user can read and close.

That matters more here than in an ordinary window. The constructor calls setModal(true), so while the dialog is up the user has to deal with it before going on. It also exists to explain that MIDI is not working. If its frame has collapsed or its title is blank, the explanation is hard to read at the moment it is needed.

The rectangle is the easiest of the three to get wrong. IRectangle stores four edges with the origin at the bottom left and y growing upward, while Qt counts y downward from the top. Someone who thinks in Qt terms can easily put the smaller y into top, which makes height() negative. IRectangle{500, 400, 100, 100} has a width of -400 and a height of -300, and today exactly that reaches placeFrame. What placeFrame makes of a negative size still has to be checked, but it is documented to keep a frame inside the available area, not to repair its edges.

For swapped edges I exchange the two that are out of order. The four numbers still describe one definite area, so there is no reason to discard them. The example above becomes IRectangle{100, 100, 500, 400}, which is 400 wide and 300 high. This restores a proper size, but it does not convert between coordinate origins. A caller who measured y from the top gets a dialog of the intended size, perhaps not at the intended height. Guessing at a conversion would be wrong for callers who merely mixed up two arguments.

A rectangle with next to no extent needs a different answer, because the missing size cannot be recovered from it. I take the missing width or height from IError::defaultFramingSpec() and keep the lower left corner. IRectangle{200, 300, 200, 300} therefore goes from a frame of zero by zero to one of the default size whose lower left corner is at 200, 300. Each direction is judged separately, so a good width survives a bad height.

The threshold comes from the desktop helpers, which already define smallestFrameWidth as 100 and smallestFrameHeight as 50 for frames read from saved settings. A dialog 5 pixels wide is no more useful than one 0 pixels wide, so testing only isEmpty() would stop too early. I considered raising a small extent just to those minimums, but 100 by 50 is far too little for a heading, several lines of text and a button. The consequence is a jump: a width of 99 becomes the default width, while 100 stays 100. I accept that, because nobody sensibly asks for this dialog in such a size.

A default-constructed IRectangle gets its own rule. It carries neither a size nor a position, so under the corner rule it would land at the bottom left of the desktop, which nobody chose. Returning the complete default frame is the better reading of a value that was never filled in. The cost is that an explicit all-zero rectangle means the same thing, which I consider correct as well.

For the style, QDialog already helps in part: when the type bits are all zero, it supplies Qt::Dialog itself. It does not help when the type is nonzero and still not a window, as with Qt::SubWindow. With an owner, the dialog then becomes a child widget inside that owner, although its rectangle is given in desktop coordinates and it is meant to block as a modal window. I test for the Qt::Window bit, and when it is absent I replace the type bits with Qt::Dialog and keep the hint flags.

This has to happen in the initializer list, because the base class consumes the flags there. Calling setWindowFlags later in the body would also work, but it would first build the widget in the wrong form and then convert it. Styles that contain the Qt::Window bit, including Qt::Dialog, pass through unchanged. I leave the hints alone too, since a caller may want a dialog without a close button.

For the title, I treat a string that is empty after trimming as missing and use defaultTitle(). Trimming serves only the test: a title with real text is passed on exactly as given, including any surrounding spaces. A string of blanks looks just like an empty title bar, so checking isEmpty() alone would cover only half of the case.

I keep the three corrections as small functions in an unnamed namespace ahead of the constructor, so the class interface stays as it is and the constructor remains a plain sequence of steps. Rejecting bad values with an exception or an assertion would be the obvious alternative. In a dialog that reports failures, though, that would replace the MIDI explanation with a second and less helpful failure. The default arguments satisfy all three checks, so the existing expectation that the frame equals defaultFramingSpec() should hold.

Tests should build the dialog with the swapped and zero-sized rectangles above and compare the resulting frames, on a desktop large enough that placeFrame does not move them. A default-constructed rectangle should give defaultFramingSpec(). With an owner and Qt::SubWindow, isWindow() should be true. An empty title and one made of spaces should both give defaultTitle(). A rectangle exactly 100 by 50 deserves attention too: it passes through this correction untouched, although the layout's own minimum size may still make the shown window larger.

@@ -3,7 +3,8 @@
  * and a few lines, and the constructor lays them out read-only above an Ok button and places the
  * frame. initializePart must run before exec: it links the Ok button through an IErrorConnection,
  * whose dispatch calls the dialog's dismiss, and then emits ready. The destructor cuts that link
- * again.
+ * again. A frame, style or title that would leave the dialog unusable is corrected on the way in,
+ * since a modal dialog that cannot be read is worse than one in an unexpected place.
  */
 #include "mainwindow/IError.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
 
 // Each known code gives a heading and lines that are already broken, shown one per row. Any other
 // code falls to the default, which carries its number: code 42 gives "Error with RTMIDI: Error
@@ -84,16 +87,63 @@
     m_Target.dismiss();
 }
 
+namespace
+{
+
+// The style with a window type in it. QDialog supplies Qt::Dialog only when the type bits are all
+// zero; a type such as Qt::SubWindow would embed the dialog in its owner, where neither the desktop
+// rectangle nor the modality fits. The hints are kept.
+Qt::WindowFlags usableStyle(Qt::WindowFlags style)
+{
+    if (style & Qt::Window)
+        return style;
+    return (style & ~Qt::WindowType_Mask) | Qt::Dialog;
+}
+
+// The title as given, or the default one when it would leave the title bar blank.
+QString usableTitle(const QString& title)
+{
+    return title.trimmed().isEmpty() ? IError::defaultTitle() : title;
+}
+
+// The rectangle as a frame that can show the dialog. One that is fine already comes back unchanged.
+IRectangle usableFrame(const IRectangle& rect)
+{
+    const IRectangle standard = IError::defaultFramingSpec();
+    // Never filled in: there is no position to keep either.
+    if (rect == IRectangle{})
+        return standard;
+
+    // Swapped edges still describe an area, so they are put in order: {500, 400, 100, 100} becomes
+    // {100, 100, 500, 400}.
+    IRectangle frame = rect;
+    if (frame.right < frame.left)
+        std::swap(frame.left, frame.right);
+    if (frame.top < frame.bottom)
+        std::swap(frame.bottom, frame.top);
+
+    // An extent too small for any frame counts as missing and is taken from the default. The lower
+    // left corner stays: {200, 300, 200, 300} becomes a frame of the default size at 200, 300.
+    if (frame.width() < desktop::smallestFrameWidth)
+        frame.right = frame.left + standard.width();
+    if (frame.height() < desktop::smallestFrameHeight)
+        frame.top = frame.bottom + standard.height();
+    return frame;
+}
+
+} // namespace
+
 // The parent argument is ignored. The owner becomes the QDialog's parent, which ties the dialog's
-// lifetime and stacking to it.
+// lifetime and stacking to it. Style, title and rectangle are used as given unless they would
+// leave the dialog unusable.
 IError::IError(int errorCode, unsigned long id, QWidget* /*parent*/, QWidget* owner, const IRectangle& rect,
                Qt::WindowFlags style, const QString& title)
-    : QDialog(owner, style), m_Id(id), m_Code(errorCode), m_Heading(new QLineEdit(this)),
+    : QDialog(owner, usableStyle(style)), m_Id(id), m_Code(errorCode), m_Heading(new QLineEdit(this)),
       m_Lines(new QPlainTextEdit(this)),
       m_OkButton(new QPushButton(mnemonicText(QStringLiteral("~Ok")), this)),
       m_Connection(new IErrorConnection(*this))
 {
-    setWindowTitle(title);
+    setWindowTitle(usableTitle(title));
     setModal(true);
     const QFont controls = windowFont(QStringLiteral("WarpSans"), 9);
     setFont(controls);
@@ -125,7 +175,7 @@
     // After the appends the cursor sits at the end, so it is moved back to show the first line.
     m_Lines->moveCursor(QTextCursor::Start);
 
-    desktop::placeFrame(this, rect);
+    desktop::placeFrame(this, usableFrame(rect));
 }
 
 IError::~IError()
